The station window tests that stop a job and that close the window mid-job each spell out the same slow-printer setup and the same wait for a running varnel process. Have that setup stated once, so the two tests cannot drift apart, with every check kept.

Both tests need a job that is still at work when the user acts on it. Each one calls StartPrinters with "--fault-slow" and "200", opens the station, clicks Start, and then waits up to kJobLimitMs until ChildrenNamed finds a varnel child of this process. The stop test differs only in that it also types in the second and third ports. The reason for the slowness is explained in just one of the two tests. If someone tunes the delay or the wait condition in one test, the other can silently keep the old value.

I put the whole sequence into one fixture helper, StartSlowJob, whose parameter is the number of printers that get the job. The first printer needs no typing, because its port is the main window's and is probably checked from the start, as the closing test already relies on it. The loop therefore begins at index 1. Sharing only the wait would be smaller, but it would leave the "200" and its explanation split between the tests. The helper returns a bool, as WaitUntilDone does, because an ASSERT inside a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, a job that never starts still ends the test at that point.

For the stop test, the present lines type Port(1) and Port(2) and then click Start. StartSlowJob(3) runs the loop for index 1 and 2, so it types the same ports in the same order before the click. For the closing test, the present lines type nothing. StartSlowJob(1) never enters the loop, so the job again runs on the first printer alone.

The wait's lambda captures this today without using it, so the shared version captures nothing. Fatal failures inside StartPrinters or OpenStation still do not stop the caller by themselves, exactly as when the tests call them directly. No new case is needed: the two tests exercise the helper with both counts, and what they check after the job has started stays as it is.

@@ -95,6 +95,17 @@
         return QTest::qWaitFor([this] { return station_->StartButton()->isEnabled(); }, kJobLimitMs);
     }
 
+    // Starts the job on the first `count` printers, all slow, so that it is still at its first run
+    // when the test goes on. True once a varnel process runs.
+    bool StartSlowJob(int count) {
+        StartPrinters({}, {"--fault-slow", "200"});
+        OpenStation();
+        // The first printer's port is the main window's, checked already.
+        for (int index = 1; index < count; ++index) TypePort(Port(index));
+        Click(station_->StartButton());
+        return QTest::qWaitFor([] { return !test::ChildrenNamed(getpid(), "varnel").empty(); }, kJobLimitMs);
+    }
+
     std::vector<std::string> Lines(const QListWidget& list, bool checkedOnly) const {
         std::vector<std::string> lines;
         for (int row = 0; row < list.count(); ++row)
@@ -194,13 +205,7 @@
 }
 
 TEST_F(StationWindowTest, StopAsksFirstThenEndsEveryRunAndLeavesNoVarnelProcess) {
-    // Slow printers: the job is still at its first run when Stop is pressed.
-    StartPrinters({}, {"--fault-slow", "200"});
-    OpenStation();
-    TypePort(Port(1));
-    TypePort(Port(2));
-    Click(station_->StartButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !test::ChildrenNamed(getpid(), "varnel").empty(); }, kJobLimitMs));
+    ASSERT_TRUE(StartSlowJob(3));
 
     // No keeps the station at work.
     AnswerBox(Qt::Key_N);
@@ -221,10 +226,7 @@
 }
 
 TEST_F(StationWindowTest, ClosingWhilePrintersRunAsksFirst) {
-    StartPrinters({}, {"--fault-slow", "200"});
-    OpenStation();
-    Click(station_->StartButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !test::ChildrenNamed(getpid(), "varnel").empty(); }, kJobLimitMs));
+    ASSERT_TRUE(StartSlowJob(1));
 
     AnswerBox(Qt::Key_N);
     EXPECT_FALSE(station_->close());
